When a script file's read-ahead block cannot be allocated, reached or read, the failure looks just like the end of the file, and its cause is lost. Report the cause on stderr, with the file and position, so a script cut short can be explained. Results must stay the same.

FillAt returns false early for four different reasons: the position is at or past m_length, the block could not be allocated, tCFile::SetPosition failed, or tCFile::Read failed. Only the first is an ordinary end of file. For the last two, the result code is compared with kResultSuccess and then dropped. The callers of FillAt probably treat false as the end of the data, so a disk error can look like a script that is simply shorter. FillAt is the last place where the cause is still known.

Returning a code from FillAt would be the larger fix, but its declaration lives in the header. The header also promises that ReadLineInPlace gives the same results as ReadLineUpTo, so I do not want to turn these failures into new return values here. A message on stderr gives the cause and leaves every return value as it is. A small helper that prints and returns false keeps each failing step to one statement, and GetResultText already supplies the wording for the code.

The end-of-file test has to come before the allocation test, because an ordinary end must stay silent even when m_block is null. The allocation failure needs care too: converting the path with ToNarrow may itself run out of memory, so the helper catches std::bad_alloc and prints an empty name instead of letting an exception escape from FillAt. A short read that succeeds is not reported, since its bytes are still used.

Take a file of 200000 bytes and a block wanted at position 65536. If SetPosition returns 16, FillAt returns false today and prints nothing. With the change it still returns false, but stderr names the path, says that the block at byte 65536 cannot be reached, and ends with the result text and 16. At position 200000 it returns false silently both before and after. A test should pin down that silence, and that a failed allocation still returns false without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,20 @@
   return at;
 }
 
+// Tells on stderr why a block could not be had, which its false alone does
+// not set apart from the end of the file. Always false; the name is left
+// empty when there is no memory for it.
+bool ReportMissingBlock(const tCString& path, const char* step, int64_t position, int result) {
+  std::string name;
+  try {
+    name = path.ToNarrow();
+  } catch (const std::bad_alloc&) {
+  }
+  std::fprintf(stderr, "script file \"%s\": cannot %s the block at byte %lld: %s (%d)\n",
+               name.c_str(), step, static_cast<long long>(position), GetResultText(result), result);
+  return false;
+}
+
 }  // namespace
 
 CScriptReadFile::CScriptReadFile() = default;
@@ -62,10 +77,13 @@
   if (!m_block) m_block.reset(new (std::nothrow) unsigned char[kBlockBytes]);
   m_blockStart = position;
   m_blockBytes = 0;
-  if (!m_block || position >= m_length) return false;
-  if (tCFile::SetPosition(position) != kResultSuccess) return false;
+  if (position >= m_length) return false;
+  if (!m_block) return ReportMissingBlock(GetPath(), "allocate", position, kResultOutOfMemory);
+  if (const int result = tCFile::SetPosition(position))
+    return ReportMissingBlock(GetPath(), "reach", position, result);
   const int wanted = static_cast<int>(std::min<int64_t>(kBlockBytes, m_length - position));
-  if (tCFile::Read(m_block.get(), wanted) != kResultSuccess) return false;
+  if (const int result = tCFile::Read(m_block.get(), wanted))
+    return ReportMissingBlock(GetPath(), "read", position, result);
   m_blockBytes = static_cast<int>(std::clamp<int64_t>(tCFile::GetPosition() - position, 0, wanted));
   return m_blockBytes > 0;
 }
